A job file saved as UTF-16, which some text editors offer simply as "Unicode", comes out of DecodeFileText as garbage, because its bytes are taken for Shift-JIS. Text that starts with a UTF-16 byte-order mark, little or big endian, should be decoded as UTF-16 with the mark dropped. Code units that do not convert should become U+FFFD. Files without such a mark must decode as they do today.

DecodeFileText knows two encodings. After the branch that removes a three-byte UTF-8 mark, it returns the bytes unchanged when IsValidUtf8 accepts them, and otherwise hands them to ShiftJisToUtf8. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always falls through to the Shift-JIS conversion. Both the bar and the panel job readers split the result of DecodeFileText into lines, so they get text full of NUL characters and replacement characters, although the mark states the encoding plainly.

Take "1820" saved as little-endian UTF-16: FF FE 31 00 38 00 32 00 30 00. Today the two mark bytes probably each become U+FFFD, since CP932 assigns no character to them, and then every digit is followed by a NUL. With the mark recognised, the same bytes give exactly "1820". The big-endian form, FE FF 00 31 00 38 00 32 00 30, gives the same text.

I test only for the mark and do not guess at UTF-16 without one. A guess would have to look at NUL bytes or character statistics, and it could change how existing Shift-JIS or UTF-8 files are read. The check goes before the IsValidUtf8 test, although the order does not affect valid UTF-8, because neither mark can begin it. I remove the mark myself and name the byte order to iconv as UTF-16LE or UTF-16BE. With plain "UTF-16", the treatment of the mark would be left to the iconv implementation.

The recovery loop in ShiftJisToUtf8 is almost what UTF-16 needs, but it skips one byte after a failure. In UTF-16 that would shift all the following text by half a code unit. I therefore move the loop into a helper that takes the charset and the number of bytes to skip, and ShiftJisToUtf8 calls it with "CP932" and 1, so its results stay the same. A second copy of the loop would work too, but the two would differ only in the charset and the skip. The skip must not exceed what is left, because a truncated file can end in half a unit: FF FE 31 00 38 becomes "1" followed by one U+FFFD. An unpaired surrogate, as in FF FE 00 D8 31 00, becomes U+FFFD and the "1" after it survives.

Tests should pin down both byte orders with Japanese text as well as digits, a surrogate pair, an unpaired surrogate followed by ordinary text, an odd trailing byte, and a file that holds only the mark, which gives an empty string. The byte literals need an explicit length, because UTF-16 digits contain NUL. A Shift-JIS input with a broken byte in the middle is also worth a check, since that path now runs through the shared helper. The job writers return Utf8ToShiftJis output, so a job read from UTF-16 is written back as Shift-JIS, like any other.

@@ -44,6 +44,23 @@
     iconv_t cd_;
 };
 
+// Converts `bytes` from `charset` to UTF-8. Where they do not convert, U+FFFD is put out and
+// `unitSize` bytes, the size of the charset's code unit, are skipped.
+std::string BytesToUtf8(std::string_view bytes, const char* charset, std::size_t unitSize) {
+    Converter converter("UTF-8", charset);
+    std::string out;
+    out.reserve(bytes.size() * 3 / 2);
+    const char* in = bytes.data();
+    std::size_t left = bytes.size();
+    while (!converter.Convert(in, left, out)) {
+        out += "\xEF\xBF\xBD";  // U+FFFD for the unit that does not convert
+        const std::size_t skipped = left < unitSize ? left : unitSize;  // may end in half a unit
+        in += skipped;
+        left -= skipped;
+    }
+    return out;
+}
+
 // Length of the UTF-8 sequence starting with byte `lead`, 0 when it cannot start one.
 std::size_t Utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -82,17 +99,7 @@
 }
 
 std::string ShiftJisToUtf8(std::string_view sjis) {
-    Converter converter("UTF-8", "CP932");
-    std::string out;
-    out.reserve(sjis.size() * 3 / 2);
-    const char* in = sjis.data();
-    std::size_t left = sjis.size();
-    while (!converter.Convert(in, left, out)) {
-        out += "\xEF\xBF\xBD";  // U+FFFD for the byte that does not convert
-        ++in;
-        --left;
-    }
-    return out;
+    return BytesToUtf8(sjis, "CP932", 1);
 }
 
 std::string Utf8ToShiftJis(std::string_view utf8) {
@@ -123,6 +130,10 @@
         bytes.remove_prefix(3);
         return IsValidUtf8(bytes) ? std::string(bytes) : ShiftJisToUtf8(bytes);
     }
+    // A UTF-16 byte-order mark, which can begin neither valid UTF-8 nor Shift-JIS text.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return BytesToUtf8(bytes.substr(2), "UTF-16LE", 2);
+    if (mark == "\xFE\xFF") return BytesToUtf8(bytes.substr(2), "UTF-16BE", 2);
     if (IsValidUtf8(bytes)) return std::string(bytes);
     return ShiftJisToUtf8(bytes);
 }
